In a double-byte ANSI code page, the second byte of a character can have the value of a backslash (0x5C). PathStripToRootA and PathAppendA compare single bytes, so they take such a byte for a separator: a share name is cut in the middle, and an appended name is joined without a backslash. PathStripToRootA also takes a lead byte followed by a colon for a drive, although PathIsRelativeA does not. FindFirstFileA and FindNextFileA can cut a long name in the middle of a character. These calls should respect whole characters, so that such paths work. Results in single-byte code pages must stay the same.

The ANSI calls take text of the machine's code page, and that code page can be a double-byte one such as 932. There, a character may be a lead byte followed by a second byte, and the second byte may be 0x5C, the value of a backslash. The byte pair 0x95 0x5C is one such character. Code that converts to wide text first is safe from this. The code I am looking at works on the narrow bytes directly.

PathStripToRootA looks for the end of the server name and then the end of the share name with two std::strchr calls. std::strchr compares bytes and knows nothing of characters. When the share name contains the pair 0x95 0x5C, the second search stops at the 0x5C inside the character, and the root is cut there.

Take `\\server\`, then 0x95 0x5C, then `\a`. Under the present lines, share points at the backslash after server, and rest points at the 0x5C that belongs to the character. The result is `\\server\` followed by a lone 0x95, which names no real share. Under the new lines, the second search steps over both bytes and finds the backslash before `a`, so the result is `\\server\` with the complete two-byte share name.

The server name has the same problem with a different result. If the server name is that pair and the share is `share`, the first search stops inside the server name and the second finds the real separator after it. The present result is then only the server, without its share. With a search that goes by characters, the root keeps both names.

PathAppendA makes the same mistake at the other end of the text. It asks whether joined.back() is a backslash in order to decide whether to add one. For the path `C:\` followed by 0x95 0x5C and the addition `b`, the last byte is 0x5C, so no separator is added and `b` becomes part of the folder's name. The new check sees that the last character is the pair, adds a backslash, and gives `C:\`, the pair, then `\b`.

I cannot settle that question by looking only at the byte before the last one. In 0x95 0x95 0x5C, the first two bytes form a character and 0x5C is a real separator, yet the byte before it has a lead byte's value. A walk from the start of the text tells the two cases apart, so endsWithBackslash does that walk. It returns early when the last byte is not 0x5C, so most paths are not walked at all.

The drive test is a smaller inconsistency. PathIsRelativeA already refuses a lead byte as a drive letter, while PathStripToRootA accepts whatever stands before a colon. For 0x95 followed by `:`, the first calls the path relative and the second returns TRUE with those two bytes as the root. I want one answer for both, so both use startsWithDrive. PathStripToRootA then empties such text and returns FALSE, as it does for other paths without a root. PathIsRelativeA keeps its results, because the helper makes the same test.

The search data has a related problem with cutting. toAnsiFindData copies at most MAX_PATH - 1 bytes, which is 259, with std::strncpy. A wide name that fits its record can need about twice as many bytes in a double-byte code page. A name of 130 two-byte characters takes 260 bytes, so the present copy keeps 129 characters and the lead byte of the last one, directly before the NUL. The new copyName stops at 258 bytes, after the 129th character. The alternate name gets the same treatment within its 14 bytes.

All of this rests on one question: how many bytes the character at a given position has. I put that into charSize, built on IsDBCSLeadByte, which PathIsRelativeA already calls. CharNextA could do the stepping as well, but it takes and returns a non-const pointer, while most of these helpers read const text, and copyName needs a byte count anyway. A lead byte directly before the terminator counts as one byte, so a walk over badly cut text cannot step past its NUL.

The other approach would be to convert each path to wide text, work on it there and convert the result back. The calls that reach the file system do that, but it fits PathStripToRootA and PathAppendA badly. A byte that has no exact wide counterpart could come back changed, and both functions would need an answer for a failed conversion that they do not have today. Walking the caller's bytes keeps them exactly as they were given, apart from the cut or the added separator.

In a single-byte code page, IsDBCSLeadByte should be false for every byte, so charSize is always 1. Then findBackslash finds what std::strchr found, endsWithBackslash agrees with the comparison on joined.back(), and copyName keeps up to 259 bytes of a name as before. The loop that drops leading backslashes from more needs no change, because the first byte of a string always starts a character, and so does the byte after a real backslash.

One result at the length limit changes on purpose. When path ends in a character whose second byte is 0x5C, the separator that was missing now takes one byte. A join that used to come to exactly 259 bytes now comes to 260, so PathAppendA returns FALSE and leaves path untouched. The old answer was a wrong path that happened to fit, so I accept that. The limit itself stays at MAX_PATH.

Some comments have to follow the code. The one in toAnsiFindData explains the zeroing by the way std::strncpy leaves out a terminator, and copyName writes its own. The zeroing is still needed for the two reserved fields, which have no assignment, and for the bytes after each name, so I keep it and say that instead. The introduction at the top says that the wide call does the work, which does not hold for the functions that handle path text themselves, so I add a sentence on them.

Tests should set the code page to 932 and pin down both share examples, the join onto a folder ending in 0x95 0x5C, and 0x95 0x95 0x5C, which must not get a second separator. They should also check that PathStripToRootA and PathIsRelativeA agree on a lead byte followed by a colon, and that a file name of 130 two-byte characters comes back as 258 bytes, if the test file system allows a name that long. The same calls with plain text in code page 1252 should confirm that nothing moves there.

@@ -1,5 +1,7 @@
 // ANSI forms of folder, search and shell path calls: text of the machine's ANSI code page,
-// converted at the call, the wide call doing the work.
+// converted at the call, the wide call doing the work. The calls that only handle path text work on
+// the ANSI bytes themselves. They go by characters, since in a double-byte code page the second
+// byte of a character can have the value of a backslash.
 #include <cstring>
 #include <string>
 
@@ -57,9 +59,60 @@
     return static_cast<UINT>(text.size());
 }
 
+// The bytes of the character that text starts with: 2 for a lead byte and the byte after it, else
+// 1. A lead byte right before the terminator counts as 1, so a walk never steps past the NUL.
+size_t charSize(LPCSTR text) {
+    return text[0] && text[1] && IsDBCSLeadByte(static_cast<BYTE>(text[0])) ? 2 : 1;
+}
+
+// The first backslash that is a character of its own, or null. In code page 932 the bytes
+// 0x95 0x5C are one character, and its 0x5C is passed over. text must start at a character.
+LPSTR findBackslash(LPSTR text) {
+    while (*text) {
+        if (*text == '\\')
+            return text;
+        text += charSize(text);
+    }
+    return nullptr;
+}
+
+// Whether the last character is a backslash, and not only the last byte.
+bool endsWithBackslash(const std::string& text) {
+    if (text.empty() || text.back() != '\\')
+        return false;
+    // The byte before the last can't decide it: in 0x95 0x95 0x5C it has the value of a lead byte
+    // but ends a character, and the 0x5C is a backslash. Only a walk from the start tells.
+    LPCSTR last = text.c_str();
+    for (LPCSTR at = last; *at; at += charSize(at))
+        last = at;
+    return *last == '\\';
+}
+
+// Whether path starts with a drive ("C:"). A lead byte is half of a character and not a drive
+// letter, so a colon after it makes no drive.
+bool startsWithDrive(LPCSTR path) {
+    return path[0] && path[1] == ':' && charSize(path) == 1;
+}
+
+// Copies text with a NUL into a field of capacity bytes. Text that is too long is cut after the
+// last character that fits whole: 130 characters of two bytes give 258 bytes in a field of 260,
+// not 259 with half a character at the end.
+void copyName(const std::string& text, LPSTR field, size_t capacity) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t next = length + charSize(text.c_str() + length);
+        // At next == capacity the character would fit, but the terminator would not.
+        if (next >= capacity)
+            break;
+        length = next;
+    }
+    std::memcpy(field, text.c_str(), length);
+    field[length] = 0;
+}
+
 void toAnsiFindData(const WIN32_FIND_DATAW& in, WIN32_FIND_DATAA& out) {
-    // strncpy adds no terminator when it cuts a name. The zeros set here provide it, as each copy
-    // below stops one byte short of its field.
+    // The reserved fields are not filled below, and copyName writes nothing after a name's
+    // terminator; the zeros set here keep old bytes out of both.
     std::memset(&out, 0, sizeof(out));
     out.dwFileAttributes = in.dwFileAttributes;
     out.ftCreationTime = in.ftCreationTime;
@@ -68,9 +121,10 @@
     out.nFileSizeHigh = in.nFileSizeHigh;
     out.nFileSizeLow = in.nFileSizeLow;
     const std::string name = toAnsi(platform::fromUtf16z(in.cFileName, MAX_PATH));
-    std::strncpy(out.cFileName, name.c_str(), MAX_PATH - 1);
+    // A name that fits its wide field can still be too long here, at two bytes a character.
+    copyName(name, out.cFileName, sizeof(out.cFileName));
     const std::string alt = toAnsi(platform::fromUtf16z(in.cAlternateFileName, 14));
-    std::strncpy(out.cAlternateFileName, alt.c_str(), 13);
+    copyName(alt, out.cAlternateFileName, sizeof(out.cAlternateFileName));
 }
 
 }  // namespace
@@ -189,16 +243,19 @@
     if (!path)
         return FALSE;
     const size_t length = std::strlen(path);
-    if (length >= 2 && path[1] == ':') {
+    // The same drive test as in PathIsRelativeA, so the two agree on what a drive is.
+    if (startsWithDrive(path)) {
         // "C:\a" is cut at 3 and keeps its backslash; "C:a" is cut at 2 and becomes "C:".
         path[length > 2 && path[2] == '\\' ? 3 : 2] = 0;
         return TRUE;
     }
     if (length >= 2 && path[0] == '\\' && path[1] == '\\') {
-        char* share = std::strchr(path + 2, '\\');
+        // Both searches start right after a backslash, which is always the start of a character,
+        // as findBackslash needs it.
+        char* share = findBackslash(path + 2);
         // Looks for the backslash after the share name. Without one, as in "\\server\share", the
         // path is already its root and stays unchanged.
-        char* rest = share ? std::strchr(share + 1, '\\') : nullptr;
+        char* rest = share ? findBackslash(share + 1) : nullptr;
         if (rest)
             *rest = 0;
         return TRUE;
@@ -222,8 +279,9 @@
         ++more;
     // Joined in a separate string, so a result that is too long leaves path untouched.
     std::string joined(path);
-    // With nothing to append no backslash is added, and path stays as it is.
-    if (!joined.empty() && joined.back() != '\\' && *more)
+    // With nothing to append no backslash is added, and path stays as it is. A folder name whose
+    // last character only ends in the byte 0x5C still needs its separator.
+    if (*more && !joined.empty() && !endsWithBackslash(joined))
         joined.push_back('\\');
     joined += more;
     // At most 259 characters pass, which leaves the last of the 260 places for the terminator.
@@ -314,9 +372,8 @@
         return TRUE;
     if (path[0] == '\\' || path[0] == '/')
         return FALSE;
-    // In a double-byte code page a lead byte is half of a character and not a drive letter, so a
-    // colon after it doesn't make the path absolute.
-    return !(path[1] == ':' && !IsDBCSLeadByte(static_cast<BYTE>(path[0])));
+    // A colon after a lead byte makes no drive, so such a path is relative.
+    return !startsWithDrive(path);
 }
 
 }  // extern "C"
